Controls have to be registered while the dialog still has the size it had at the first registration. One registered after the dialog has grown or shrunk is displaced or mis-sized at the next layout pass. Late registration should work, so that dialogs can add controls while open.

The comment at the top of the file says that later positions and sizes come from the recorded geometry plus the dialog's growth since the first registration. `addControl` sets `m_initial` only when `m_entries` is empty, yet it stores `control->geometry()` unchanged for every control. A control that arrives after the dialog has changed size therefore already has the growth in its geometry, and the next layout counts that growth again. The present comment only warns callers to register early.

Suppose the first registration happens at a dialog width of 400, the dialog grows to 460, and a `MoveRight` control is then placed at x = 360. Today 360 is recorded, so laying out at the unchanged width of 460 gives 360 + 60 = 420. With the conversion, 300 is recorded and the layout gives 360, where the caller put it. In the same way, a `GrowWider` control that is 200 wide is recorded as 140 and stays at 200, whereas today it becomes 260.

I convert the geometry at registration, because then every record refers to the same `m_initial`. Giving each entry its own starting rectangle would need a new field in `Entry`, which is declared in the header, and resetting `m_initial` would invalidate the earlier records. I subtract the growth only on axes whose flag is set, since growth is not applied to the others. Shrinking needs no separate case, because the difference is then negative and the subtraction adds it back.

At the initial size the growth is zero, so early registrations are recorded exactly as now. For a late one, the `rect` in the returned `Entry` differs from the control's current geometry on the flagged axes. A recorded width can even be negative if the control is narrower than the growth, but adding the growth back still restores the right value. A test should register one control, resize the dialog, add a second one with move and grow flags, and check that `resize()` leaves it in place. It should then change the dialog size again and check that the second control follows by just that further change.

@@ -1,5 +1,5 @@
 /*
- * Records each control's geometry at registration and derives later positions and sizes from that
+ * Records each control's geometry at the initial dialog size and derives later geometry from that
  * record plus the dialog's growth since the first registration. Working from the record keeps
  * repeated resize() calls from adding up. Controls are looked up by name on each pass, and one
  * that is gone is skipped.
@@ -20,12 +20,26 @@
         return nullptr;
     }
     if (m_entries.empty()) {
-        // All entries are measured against this one rectangle, so the controls have to be
-        // registered while the dialog still has this size.
+        // All entries are measured against this one rectangle.
         m_initial = m_dialog->rect();
     }
     auto entry = std::make_unique<Entry>();
     entry->rect = control->geometry();
+    // A control registered after the dialog has changed size already includes that growth. It is
+    // taken out again here, on the flagged axes, so that resize() does not count it twice.
+    const QSize growth = m_dialog->size() - m_initial.size();
+    if (flags & MoveRight) {
+        entry->rect.moveLeft(entry->rect.left() - growth.width());
+    }
+    if (flags & MoveDown) {
+        entry->rect.moveTop(entry->rect.top() - growth.height());
+    }
+    if (flags & GrowWider) {
+        entry->rect.setWidth(entry->rect.width() - growth.width());
+    }
+    if (flags & GrowTaller) {
+        entry->rect.setHeight(entry->rect.height() - growth.height());
+    }
     // Only the id is kept, so the object name must be the decimal id for resize() to find the
     // control again.
     entry->id = control->objectName().toInt();
